GetLegacyGeometryInfo only understands the older geometry descriptor. When the root carries GeometryCountPerState and the parts sit under Geometry elements, the call fails with the message about disallowed block types, although the parts are fine. Callers needing part infos from such a descriptor get none.

It should accept the current layout too, still looking at the first state: one info per geometry in index order, including geometries without parts, using the assigned APIGeometryID as ID where there is one and the array position otherwise. An invalid count, geometry index or part type must fail and leave the caller's array unchanged. Older descriptors must give the same infos as today.

GetLegacyGeometryInfo takes the first State element and walks its direct children as if each were a part. That matches the older layout only. In the current layout the children of a state are Geometry elements and the parts are one level deeper. WQFxGetBlockTypeFromName gives WQFX_BLOCK_GEOMETRY for the name Geometry, so the first such child is neither WQFX_BLOCK_ELEMENTS nor WQFX_BLOCK_INDEXED_FACE_SET. The method then logs PART_TYPE_REFUSAL, sets error code 8 and returns false. The message is misleading as well, because it complains about parts that the method never reached.

Take an empty pInfos and a root with GeometryCountPerState 2. Its first state has a Geometry with Index 0, APIGeometryID 5 and one allowed part with PartID 1, and a Geometry with Index 1 and one allowed part without a PartID. Today the call returns false with code 8 and pInfos stays empty. With the new lines it returns true and adds two infos. The first has ID 5 and a part with ID 1. The second has ID 1, its position, and a part with ID 0, because a missing PartID defaults to the number of parts so far.

For an older descriptor the attribute is absent, so getAttributeInt gives the default 1 and leaves bCurrentForm false. There is then exactly one info, its ID is pInfos->GetSize(), and the state itself is the parent of the parts. If pInfos already holds two infos, the new one gets ID 2, just as it does now. The part loop keeps its PartID default and its rule for negative values, so older files see no difference.

I could instead call ReadBlock and build the infos from the loaded states. That would lose PartName, because WQFxGeometryPart has only a part ID, a block ID and a block type. It would also fill the block as a side effect of what is now a plain query on the descriptor. Staying with the XML tree avoids both. The part loop is needed for two different parents, so it becomes AddPartInfos, which receives the parent element and the info to fill. It reports only success or failure, since the logger belongs to the block, and the method does the logging and sets the error code in one place.

The number of infos follows the count on the root and not the number of Geometry elements found. UpdateLegacyGeometryInfo probably expects one info per geometry of the block, which should be confirmed, and a geometry without parts would otherwise shift the infos behind it. So all infos are created up front with their positions as IDs, and each Geometry element fills the one at its Index. An assigned APIGeometryID replaces the position. A descriptor that assigns IDs to some of its geometries only can therefore end up with two equal IDs, for example when geometry 0 is assigned 1 and geometry 1 has none. I accept that, because inventing other numbers would hide what the file says.

The count comes from a file, so it is checked against 0 and MAX_GEOMETRY_COUNT_PER_STATE before anything is allocated, and a bad one is reported as "Invalid XML". The index is checked before it is used on the vector. The reader already has a text for an illegal index, so I give that text a name, INDEX_REFUSAL, and use it in both places. A bad index or part type sets code 8, the code callers get for a refused part today. If two Geometry elements share an index, AddPartInfos empties the part list first, so the later element counts.

Nothing goes into pInfos until every geometry of the state has passed. The infos live in unique_ptrs until then, so a refusal in the second geometry also discards the finished first one. A count of 0 is valid and adds nothing. A descriptor without states still succeeds before the count is even looked at.

A test should pin down the two-geometry example with its IDs and part IDs, and a count of 2 with only Index 1 present, which must give an empty first info. It should also check that Index 2 with a count of 2 returns false with code 8 and leaves an already filled array at its old size. An older descriptor read into an array with two infos should still produce a single info with ID 2.

@@ -286,8 +286,13 @@
 
 namespace {
 
-// Shared by the descriptor reader and GetLegacyGeometryInfo so that both refuse a part with the
-// same text.
+// Replaces the part infos of a geometry by those of the part elements under pParent; false when one
+// names another block type. Defined with its caller GetLegacyGeometryInfo.
+bool AddPartInfos(rvk::XmlElement* pParent, WQDataFEMGeometryInfo* pGeoInfo);
+
+// Shared by the descriptor reader and GetLegacyGeometryInfo so that both refuse a geometry index or
+// a part with the same text.
+const char* const INDEX_REFUSAL = "Illegal Geometry Index specified in Geometry::State::Geometry block";
 const char* const PART_TYPE_REFUSAL = "Only Elements and Indexed face sets are allowed in geometry spec";
 
 // A part element of a geometry, or false when it names another block type.
@@ -356,7 +361,7 @@
             m_iIndex = rvk::xmlIntValue(Attribute(attributes, "Index", s), -1);
             // Must precede the uses of m_iIndex, which the state's accessors only assert.
             if (m_iIndex < 0 || m_iIndex >= m_iCount)
-                return Refuse(rvk::String("Illegal Geometry Index specified in Geometry::State::Geometry block"));
+                return Refuse(rvk::String(INDEX_REFUSAL));
             const int iAPIGeometryID = rvk::xmlIntValue(Attribute(attributes, "APIGeometryID", s), -1);
             if (iAPIGeometryID >= 0)
                 m_pState->SetAPIGeometryID(m_iIndex, iAPIGeometryID);
@@ -515,28 +520,76 @@
         return false;
     }
 
-    // Looks at the first state alone and expects the older form, with the parts directly under it.
+    // Looks at the first state alone. The older form has the parts directly under it, the current
+    // one under its Geometry elements.
     rvk::XmlElement* pStateElement = pRoot->firstChildElement("State");
     // A descriptor without states is not an error; the call succeeds and pInfos stays unchanged.
     if (!pStateElement)
         return true;
 
-    std::unique_ptr<WQDataFEMGeometryInfo> pGeoInfo(new WQDataFEMGeometryInfo);
-    // The ID is the position the info will take in the array: with two infos present, the new one
-    // gets 2.
-    pGeoInfo->SetID(pInfos->GetSize());
-
-    for (rvk::XmlElement* pPart = pStateElement->firstChildElement(); pPart; pPart = pPart->nextSiblingElement())
+    bool bCurrentForm = false;
+    const int iCount = pRoot->getAttributeInt("GeometryCountPerState", 1, &bCurrentForm);
+    if (iCount < 0 || iCount > MAX_GEOMETRY_COUNT_PER_STATE)
+    {
+        WQFX_BLOCK_LOG_ERROR(rvk::String("Invalid XML"));
+        return false;
+    }
+
+    // One info per geometry, even without parts. The ID is the position the info will take in the
+    // array: with two infos present, the first new one gets 2.
+    std::vector<std::unique_ptr<WQDataFEMGeometryInfo>> apGeoInfos;
+    for (int g = 0; g < iCount; g++)
+    {
+        apGeoInfos.emplace_back(new WQDataFEMGeometryInfo);
+        apGeoInfos[g]->SetID(pInfos->GetSize() + g);
+    }
+
+    const char* szRefusal = nullptr;
+    if (!bCurrentForm && !AddPartInfos(pStateElement, apGeoInfos[0].get()))
+        szRefusal = PART_TYPE_REFUSAL;
+    for (rvk::XmlElement* pGeometry = bCurrentForm ? pStateElement->firstChildElement("Geometry") : nullptr;
+         pGeometry && !szRefusal; pGeometry = pGeometry->nextSiblingElement("Geometry"))
+    {
+        const int iIndex = pGeometry->getAttributeInt("Index", -1);
+        if (iIndex < 0 || iIndex >= iCount)
+        {
+            szRefusal = INDEX_REFUSAL;
+            break;
+        }
+        // An assigned ID takes precedence over the position.
+        const int iAPIGeometryID = pGeometry->getAttributeInt("APIGeometryID", -1);
+        if (iAPIGeometryID >= 0)
+            apGeoInfos[iIndex]->SetID(iAPIGeometryID);
+        if (!AddPartInfos(pGeometry, apGeoInfos[iIndex].get()))
+            szRefusal = PART_TYPE_REFUSAL;
+    }
+    if (szRefusal)
+    {
+        WQFX_BLOCK_LOG_ERROR(rvk::String(szRefusal));
+        WQError::SetErrorCode(pError, 8);
+        return false;
+    }
+
+    // Added only after all parts have passed, so a refusal leaves pInfos as it was and the smart
+    // pointers free the partial infos.
+    for (std::unique_ptr<WQDataFEMGeometryInfo>& pGeoInfo : apGeoInfos)
+        pInfos->Add(pGeoInfo.release());
+    return true;
+}
+
+namespace {
+
+bool AddPartInfos(rvk::XmlElement* pParent, WQDataFEMGeometryInfo* pGeoInfo)
+{
+    // If two Geometry elements share an index, the later one counts.
+    pGeoInfo->GetPartInfos()->RemoveAll();
+    for (rvk::XmlElement* pPart = pParent->firstChildElement(); pPart; pPart = pPart->nextSiblingElement())
     {
         if (pPart->name() == rvk::String(LEGACY_API_GEOMETRY_IDS))
             continue;
         const WQFxBlockType blockType = WQFxGetBlockTypeFromName(WQString(pPart->name()));
         if (blockType != WQFX_BLOCK_ELEMENTS && blockType != WQFX_BLOCK_INDEXED_FACE_SET)
-        {
-            WQFX_BLOCK_LOG_ERROR(rvk::String(PART_TYPE_REFUSAL));
-            WQError::SetErrorCode(pError, 8);
             return false;
-        }
         const int iNumPartInfos = pGeoInfo->GetPartInfos()->GetSize();
         // A missing PartID defaults to the number of parts so far, but an explicit negative one
         // becomes that number plus one: for the third part, 2 and 3 respectively.
@@ -550,9 +603,8 @@
         pGeoInfo->GetPartInfos()->Add(pPartInfo.release());
     }
 
-    // Added only after the parts have passed, so a refusal leaves pInfos as it was and the smart
-    // pointer frees the partial info.
-    pInfos->Add(pGeoInfo.release());
     return true;
 }
 
+}  // namespace
+
